The tokenizer fuzzer stops too early when an include directive is the last thing in the input: the outer position no longer moves, so most of the included text goes unread. It also never puts a token back, reads an angle, offers a small token buffer, or asks a typed reader for a value that must be present. The position checks look only at the outer file. Please have it read through such includes, exercise those paths, and hold open include files to the same bounds, so that faults there are found. Saved inputs must still be accepted.

The loop in `LLVMFuzzerTestOneInput` ends a run when `file->Position == before` and `file->Position >= file->Size`. That test assumes that an outer file which stands still at its end has nothing more to give. The assumption fails as soon as an include is open, because tokens then come from the included file, while the position of the outer file stays where the directive ended.

Take the outer text `#include "self"`, which is 15 bytes long. The first read starts with `before` at 0, leaves the outer `Position` at 15 and probably returns the word `a` from the included file. The second read starts with `before` at 15 and opens the next level, but the outer position is still 15, so the present test breaks out of the loop. The cyclic file is therefore barely entered, and the chain of `d0`, `d1` and so on is cut short in the same way. One trailing byte after the directive hides the problem, since `Position` is then below `Size`.

With `!file->Include` added to the condition, the second read of the same input no longer ends the run. Reading goes on until the tokenizer rejects the nesting or the chain runs out. The loop still cannot run away, because it is bounded at 4096 steps. I prefer this to comparing the positions of the whole chain before and after a step, since an open include is exactly the reason why a still outer position proves nothing.

Once the fuzzer really reads included files, the bounds check has to follow them. Today it compares `Position`, `Size` and `TokenStart` of the outer file only, so an included file that runs past its text is caught only if AddressSanitizer notices the access. Files loaded into memory end in a zero byte, so a read one past the text can go unnoticed there. `CheckChain` walks the `Include` links and applies the same two comparisons to each open file. It also requires an included file to have a greater `IncludeDepth` than its includer, which is what the header says that field means.

`Step` has gaps of its own. Its `default` branch takes three of the ten remainders and does the same plain `NextToken` for each. `ReadAngle` and `UnreadToken` are not called at all, and the capacity argument of `NextToken` is always left at its default. I can give these paths their own branches without changing the modulus, so remainders 0 to 6 still select the same readers for saved inputs. Remainders 7, 8 and 9 change from a plain token read to an angle, a short buffer and a repeated token. A saved input stays valid, although the sequence of calls it drives can differ.

The repeated token is the strongest of the three. The header promises that after `UnreadToken` the file that gave the token reads it again next. `ReadTwice` reads a token, puts it back, reads again with the same raw flag, and requires the same kind and the same text. I leave out `TOKEN_END`, because at the end there is no token to put back, and the promise does not clearly cover that case. An input error during either read still leaves through the throwing hook, as it does for the other steps.

For the short buffer I use 64 bytes on the stack, where AddressSanitizer guards the bounds. I do not assert whether an overlong token is cut or rejected, because that still has to be checked in the tokenizer, and either answer is acceptable here. What the step does pin down is that nothing is written past the capacity and that a zero byte remains inside the buffer. A much smaller size would mostly test whether a formatted number fits at all, so 64 seems a fair choice.

The raw flag needs care. The present code uses `how & 1`, but `how % 10` already fixes the parity: remainder 8 always means an even `how`, and remainder 9 always an odd one. If I kept that bit, the short buffer would only ever be used with raw off, and the repeated token only with raw on. Bit 0x10 is independent of the remainder in this sense, so both new steps see both settings.

The typed readers are also always told that the end is allowed. I derive that from bit 0x20 instead. For `how` equal to 40, the present line calls `ReadString(buffer, true)`, and the new one calls `ReadString(buffer, false)`, because 40 is 0x28. For `how` equal to 27, the present code falls to the `default` branch with raw on, and the new code calls `ReadAngle(true)`, since 27 is 0x1B and has bit 0x20 clear. A required value that is missing probably ends in an input error, which the hook turns into a normal finish.

`ReadVector` has the same weakness, with both of its switches fixed at true. Bits 0x10 and 0x40 now choose them, and among the values with remainder 5 all four combinations occur: 5, 25, 65 and 85. `ReadColor` already varies its bracket switch, so I leave it alone.

The mounted folder should offer material for these paths as well. I add a file of blank lines, one whose include directive lacks a name, and one that is a single word of 128 letters, twice the short capacity. The clean-up names its files explicitly, so the three new names have to be listed there too. Otherwise `rmdir` would find the folder not empty and leave it behind in the temporary directory.

The main buffer now starts out zeroed, so that the terminator check after a step is well defined even when a reader such as `ReadInt` does not touch it. For regression inputs I would keep a directive at the very end of the text that names `self`, `d0` and `blank` in turn, plus one that names `long` under the short-buffer step. They should finish without a trap, either at the end of the text or through the input-error hook.

@@ -2,8 +2,10 @@
 // text is copied without a terminating zero, so a read past its end is an
 // AddressSanitizer report.  Input errors leave through a throwing box hook.
 // The first byte picks the mix of raw tokens and typed readers.  A small
-// folder of include files (nested, cyclic, too deep, malformed) is mounted
-// as loose files, so inputs that name them exercise the include chain.
+// folder of include files (nested, cyclic, too deep, malformed, blank, one
+// overlong word) is mounted as loose files, so inputs that name them exercise
+// the include chain.  Every open file of the chain has to stay inside its
+// text, and a token that is put back has to come again unchanged.
 #include "dconst.h"
 #include "dcore.h"
 #include "dfile.h"
@@ -20,18 +22,61 @@
 struct Thrown {};
 void Hook(const char*, const char*, unsigned) { throw Thrown{}; }
 
+enum { SHORT_BUFFER = 64 };
+
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Every open file stays inside its text, and an included file sits deeper
+// than the file that includes it.
+void CheckChain(const DFile* file)
+{
+    for (; file; file = file->Include) {
+        Require(file->Position <= file->Size && file->TokenStart <= file->Position);
+        Require(!file->Include || file->Include->IncludeDepth > file->IncludeDepth);
+    }
+}
+
+// Reads a token, puts it back and reads it again: same kind, same text.
+void ReadTwice(DFile* file, bool raw, char* buffer)
+{
+    char again[DFile::TOKEN_BUFFER] = {};
+    buffer[0] = 0;
+    int kind = file->NextToken(buffer, raw);
+    if (kind == DFile::TOKEN_END)
+        return;
+    file->UnreadToken();
+    Require(file->NextToken(again, raw) == kind);
+    Require(std::strcmp(buffer, again) == 0);
+}
+
+// Reads a token into a buffer smaller than the usual one.
+void ReadShort(DFile* file, bool raw)
+{
+    char buffer[SHORT_BUFFER] = {};
+    file->NextToken(buffer, raw, sizeof buffer);
+    Require(std::memchr(buffer, 0, sizeof buffer) != nullptr);
+}
+
 void Step(DFile* file, uint8_t how, char* buffer)
 {
     float v[4];
+    bool endAllowed = (how & 0x20) == 0;
+    // The remainder fixes the lowest bit of `how`, so flags use higher ones.
     switch (how % 10) {
-    case 0: file->ReadString(buffer, true); break;
-    case 1: file->ReadIdentifier(buffer, (how & 0x10) ? "name" : nullptr, true); break;
-    case 2: file->ReadInt(true); break;
-    case 3: file->ReadFloat(true); break;
-    case 4: file->ExpectSymbol("{", true, true); file->NextToken(buffer, false); break;
-    case 5: file->ReadVector(v, true, true); break;
+    case 0: file->ReadString(buffer, endAllowed); break;
+    case 1: file->ReadIdentifier(buffer, (how & 0x10) ? "name" : nullptr, endAllowed); break;
+    case 2: file->ReadInt(endAllowed); break;
+    case 3: file->ReadFloat(endAllowed); break;
+    case 4: file->ExpectSymbol("{", true, endAllowed); file->NextToken(buffer, false); break;
+    case 5: file->ReadVector(v, (how & 0x10) != 0, (how & 0x40) != 0); break;
     case 6: file->ReadColor(v, (how & 0x10) != 0); break;
-    default: file->NextToken(buffer, how & 1); break;
+    case 7: file->ReadAngle(endAllowed); break;
+    case 8: ReadShort(file, (how & 0x10) != 0); break;
+    default: ReadTwice(file, (how & 0x10) != 0, buffer); break;
     }
 }
 
@@ -48,7 +93,7 @@
 void RemoveIncludes()
 {
     std::string base = Folder;
-    for (const char* name : {"i1", "i2", "self", "bad", "open"})
+    for (const char* name : {"i1", "i2", "self", "bad", "open", "blank", "cut", "long"})
         OsDelete((base + "/" + name).c_str());
     for (int i = 0; i < 20; ++i)
         OsDelete((base + "/d" + std::to_string(i)).c_str());
@@ -66,6 +111,9 @@
     WriteFile(base + "/self", "a #include \"self\"");
     WriteFile(base + "/bad", "1.5.2 @ '\r'");
     WriteFile(base + "/open", "\"unclosed");
+    WriteFile(base + "/blank", "\r\n\r\n");
+    WriteFile(base + "/cut", "2 #include");
+    WriteFile(base + "/long", std::string(SHORT_BUFFER * 2, 'w'));
     for (int i = 0; i < 20; ++i)
         WriteFile(base + "/d" + std::to_string(i), std::to_string(i) + " #include \"d" + std::to_string(i + 1) + "\"");
     FileSystem = new DFileSystem;
@@ -97,7 +145,7 @@
     file->Line = 1;
     file->OnDisk = true;
     DStrCopy(file->Name, sizeof file->Name, "fuzz.ini");
-    char buffer[DFile::TOKEN_BUFFER];
+    char buffer[DFile::TOKEN_BUFFER] = {};
     try {
         for (int i = 0; i < 4096; ++i) {
             uint32_t before = file->Position;
@@ -108,9 +156,11 @@
                 if (kind == DFile::TOKEN_END)
                     break;
             }
-            if (file->Position > file->Size || file->TokenStart > file->Position)
-                __builtin_trap();
-            if (file->Position == before && file->Position >= file->Size)
+            CheckChain(file);
+            Require(std::memchr(buffer, 0, sizeof buffer) != nullptr);
+            // While an include is open the outer position stands still, so
+            // only a file without one is known to be finished.
+            if (!file->Include && file->Position == before && file->Position >= file->Size)
                 break;
         }
     } catch (Thrown&) {
